Each calibration check currently runs under a single fixed seed, and the repeat checks reuse that same seed. A seed argument that has no effect would go unnoticed, and so would a split or a choice of terms that is only right for the seed we happened to pick.

Please have the tests check the seeded behaviour over several seeds: split sizes, order of equal errors, the pass limits on the linear samples, repeatability, and the make-up of the stratified sample. They should also show that changing the seed can change which samples are held out. Existing checks should stay.

The functions under test take a seed, and the header says that every random choice comes from it. That makes two promises: the same seed gives the same result, and the guarantees that are not about chance hold for any seed. The present lines test the first promise in a narrow way and hardly touch the second. The repeated fit calls `calibrate` with seed 7, the split size cases all use seed 42, and the repeated `stratifiedSample` call uses seed 3.

The clearest gap is a seed that is ignored. Suppose `calibrate` dropped its last argument and always shuffled from a constant. The repeated call with seed 7 would still give the same `weights` and `lambda`, so both comparisons would pass. To notice the fault, a test has to call `calibrate` with different seeds and compare what was held out.

The second gap is a result that is right by luck. In the split size test, the labels are all 50 and no signals are passed, so the order of `result.worst` should be the sample order. With 5 samples only 2 are held out, so a wrongly shuffled list would still be in order about half the time. One seed is weak evidence for such a rule, while five seeds make a lucky pass much less likely.

I therefore want one short list of seeds, `kSeeds`, holding 1, 2, 7, 42 and 2026. Keeping 42 in it means the split size cases still run exactly what they run today. The values have no special meaning beyond being different. I prefer a fixed list to seeds drawn at run time, because a failure must be repeatable, and `SCOPED_TRACE` can then name the seed that failed.

A parameterised GoogleTest fixture would be the other obvious form. It would spread the cases over separate tests, though, and the question of whether different seeds give different splits needs the results side by side. A plain loop inside the test keeps them together and matches the loop over `Case` values that the file already has.

To compare splits I need to know which samples were held out, and `Result` has no field for that directly. Its `worst` list pairs held-out samples with their estimates, so the terms in it identify the held-out part. `heldOutTerms` collects them into a `std::set`, which removes the ordering by error from the comparison. It also exposes a sample that is held out twice: 60 entries with one repeated term would give a set of 59.

The new test for the fit uses the 200 linear samples under each seed. It expects 140 samples for training and 60 held out, 60 entries in `worst`, 60 distinct terms, and figures that pass the standard gates. I leave the exact weights to the existing test, because the chosen `lambda` may differ between splits and a tight tolerance on each weight would say more about that choice than about the seed. The gates are the limits that actually decide whether a fit is usable.

For the effect of the seed, the test collects the held-out sets and expects more than one distinct set. With an ignored seed, all five calls would give the same 60 terms, the outer set would have size 1, and `EXPECT_GT` would fail. I don't require all five sets to differ, since the contract does not promise that two seeds never agree. One difference is enough to show that the argument matters, and with 60 samples out of 200 an accidental agreement of all five is negligible.

Repeatability also deserves a sharper check. The repeated fit compares only `weights` and `lambda` today, so a held-out report that varied between runs could slip through. Comparing `again.worst` with `result.worst` pins the samples, their estimates and their order. In the new test, each seed is run twice and the held-out terms are compared, so repeatability is no longer tied to seed 7.

The split size cases keep their expected numbers. Today the case with 5 samples is checked once, with 2 held out and 3 for training under seed 42. With the loop, the same numbers are expected under all five seeds, and the case with 1 sample must hold out none under any of them. The trace includes the sample count as well as the seed, because both loops would otherwise leave a failure ambiguous.

For `stratifiedSample` I have to be careful about what the seed may change. With two terms per band, the choice of the FINANCE term is open, and the order of the genres may probably depend on the seed too. So the loop checks the make-up, and beyond that only that a repeated call with the same seed agrees: three terms, exactly one of them FINANCE, with chess and poker present. With ten per band there is room for all candidates, so the terms must be budget, bank, stocks, chess, tax and poker whatever the seed. `termsOf` provides that comparison without order.

The rest is small. `std::set`, `std::array`, `std::count_if` and `std::uint64_t` call for their standard headers, and the opening comment says that only the helpers are shared, so it has to mention the seed list as well. The cost is 22 extra `calibrate` calls, ten of them on 200 samples, which should still be quick for a linear model with twelve columns.

@@ -4,11 +4,16 @@
  * reports figures, a baseline and the worst errors on the held-out part. The figures come from the
  * same evaluation that is tested on its own, where NaN marks a figure that cannot be computed. The
  * remaining tests cover rebuilding signals from raw observations, the JSON form, the pass limits
- * and the choice of terms to sample. Nothing is shared between tests apart from the helpers.
+ * and the choice of terms to sample. What has to hold whatever the seed is checked over a short
+ * list of seeds. Nothing is shared between tests apart from the helpers and that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "Fixtures.hpp"
 #include "scoring/EstimatorCalibration.hpp"
@@ -54,6 +59,24 @@
 AppleTopTerm topTerm(std::string term, std::string genre, std::int64_t popularity) {
     return AppleTopTerm{"us",         Date{},      AppleAdsGenre{std::move(genre)}, std::move(term), 1, popularity,
                         std::nullopt, std::nullopt};
+}
+
+// The values mean nothing beyond being different. They are fixed so that a failure can be repeated.
+constexpr std::array<std::uint64_t, 5> kSeeds{1, 2, 7, 42, 2026};
+
+// The worst list has one entry for each held-out sample, so its terms tell which samples the split
+// kept back. A sample held out twice makes the set smaller than the list.
+std::set<std::string> heldOutTerms(const Result& result) {
+    std::set<std::string> terms;
+    for (const auto& entry : result.worst) terms.insert(entry.first.term);
+    return terms;
+}
+
+// A set, because the order of the picked terms may depend on the seed.
+std::set<std::string> termsOf(const std::vector<AppleTopTerm>& picked) {
+    std::set<std::string> terms;
+    for (const auto& entry : picked) terms.insert(entry.term);
+    return terms;
 }
 
 // The second half of the pair is the estimate, so this is the absolute error by which the worst
@@ -171,6 +194,29 @@
     const auto again = calibrate(samples, EstimatorWeights::handSetPrior(), 4, "test fit", 7);
     EXPECT_EQ(again.weights, result.weights);
     EXPECT_EQ(again.lambda, result.lambda);
+    EXPECT_EQ(again.worst, result.worst);
+}
+
+TEST(EstimatorCalibration, SeedDecidesOnlyWhichSamplesAreHeldOut) {
+    const auto samples = linearSamples(200);
+    std::set<std::set<std::string>> splits;
+    for (const auto seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto result = calibrate(samples, EstimatorWeights::handSetPrior(), 4, "test fit", seed);
+        EXPECT_EQ(result.trainCount, 140);
+        EXPECT_EQ(result.testCount, 60);
+        EXPECT_EQ(result.worst.size(), 60u);
+        const auto heldOut = heldOutTerms(result);
+        EXPECT_EQ(heldOut.size(), 60u);
+        EXPECT_TRUE(Gates{}.passes(result.fitted))
+            << result.fitted.spearman << " " << result.fitted.mae << " " << result.fitted.auc;
+
+        const auto again = calibrate(samples, EstimatorWeights::handSetPrior(), 4, "test fit", seed);
+        EXPECT_EQ(heldOutTerms(again), heldOut);
+        splits.insert(heldOut);
+    }
+    // An ignored seed would give the same split each time and leave a single set here.
+    EXPECT_GT(splits.size(), 1u);
 }
 
 TEST(EstimatorCalibration, SplitSizesAndEqualErrorsKeepSampleOrder) {
@@ -186,11 +232,14 @@
         // only come from the sample order. Single-digit suffixes keep text order and index order
         // the same.
         for (int i = 0; i < c.count; ++i) samples.push_back(sample("s" + std::to_string(i), 50));
-        const auto result = calibrate(samples, EstimatorWeights::handSetPrior(), 1, "", 42);
-        EXPECT_EQ(result.testCount, c.test);
-        EXPECT_EQ(result.trainCount, c.count - c.test);
-        for (std::size_t i = 1; i < result.worst.size(); ++i) {
-            EXPECT_LT(result.worst[i - 1].first.term, result.worst[i].first.term);
+        for (const auto seed : kSeeds) {
+            SCOPED_TRACE(std::to_string(c.count) + " samples, seed " + std::to_string(seed));
+            const auto result = calibrate(samples, EstimatorWeights::handSetPrior(), 1, "", seed);
+            EXPECT_EQ(result.testCount, c.test);
+            EXPECT_EQ(result.trainCount, c.count - c.test);
+            for (std::size_t i = 1; i < result.worst.size(); ++i) {
+                EXPECT_LT(result.worst[i - 1].first.term, result.worst[i].first.term);
+            }
         }
     }
     // An empty input yields a zero model with undefined figures instead of an exception.
@@ -225,4 +274,19 @@
     ASSERT_NE(tax, all.end());
     EXPECT_EQ(tax->sp1to100, 41);
     EXPECT_EQ(stratifiedSample(terms, 10, 3), all);
-}
+
+    for (const auto seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The seed may choose another FINANCE term, but never a second one in place of chess.
+        const auto some = stratifiedSample(terms, 2, seed);
+        EXPECT_EQ(some.size(), 3u);
+        EXPECT_EQ(std::count_if(some.begin(), some.end(), [](const auto& t) { return t.genre.rawValue == "FINANCE"; }),
+                  1);
+        EXPECT_TRUE(termsOf(some).contains("chess"));
+        EXPECT_TRUE(termsOf(some).contains("poker"));
+        EXPECT_EQ(stratifiedSample(terms, 2, seed), some);
+        // Ten places are more than there are terms, so no seed may leave one out.
+        EXPECT_EQ(termsOf(stratifiedSample(terms, 10, seed)),
+                  (std::set<std::string>{"budget", "bank", "stocks", "chess", "tax", "poker"}));
+    }
+}
